The bank statement tests pin postings field by field, but they check the journal documents of a day unevenly. After a stopped transfer they look mostly at record counts, so a document with a wrong date or changed turnovers could slip through. The test for purchase payments without a contractor names no document at all. Compare the journal in the stop, empty-day, purchase and single-run tests by number, day, posting count and both turnovers. Also cover a month transferred in two date ranges, where the second run must continue the numbering and each run must post only its own days.

Bank tests that look at the journal each do it in their own way. The run of 100, 50 and minus 30 checks number, day, count and both turnovers of its one document with separate expectations. The test with an empty day walks parallel arrays for number, day and count. The two stop tests check much less, and the purchase payment test checks its postings without naming a document. How strict a test is about the journal depends on how much its author spelled out.

The clearest weakness is in the test where a second run over the same days has to stop. After the stop it expects two journal documents and two postings, and then calls expectLedgerSound. The purpose of that test is that the first run's work survives untouched, and a record count says little about that. A stopped run that rewrote a document in place would leave both counts at 2.

The fixture's expectLedgerSound helps, but not with this. It compares the count and the turnovers of each journal document with the postings that carry its number, and it does not look at the document's date. Its journal check also loops over the documents that exist, so a posting whose document is missing does not make that loop fail.

A concrete input shows the gap. The second-run test pays 10 on May 5 and 20 on May 6, so the first run leaves A/00001 and A/00002. Suppose the stopped run changed the date of A/00001 to May 7. The present lines still see sizes 2 and 2, and the soundness check still finds one posting of 10 on each side, so the test passes. With the new lines the first document is expected on may(5), and the comparison fails with the payments in its trace.

The test with the taken number has the same hole in another form. It writes A/00002 for May 1 beforehand, lets the operator start at 1, and expects the stop on day 6. Today it reads only the second record, for its number A/00001 and its count of 1. The date of day 5's document is not compared, and neither is anything specific to the document that was there before. I want both documents stated in full, including that A/00002 keeps May 1, no postings and zero turnovers.

For the document written beforehand, only the number and the date are given, so its count and turnovers are blank in the table. Expecting 0 for them is safe, because the soundness call at the end of that test already reads the same fields and compares them with an empty set of postings.

I prefer one comparison for a list of documents, built like expectPostings, to more single expectations in each test. A small struct holds the number, the day, the count and the two turnovers, and expectJournal walks the rows against a list of them. It uses ASSERT_EQ on the sizes before the loop, so a missing or extra document fails cleanly instead of indexing past the end. The trace names the document and the payments behind it.

Another option is to add a date check to the shared soundness helper. That helper has no expectation to compare with, because it only derives sums from the postings, and an empty day has no posting to take a date from. The tests know which days they paid on, so the expected date belongs with them. It also keeps the change within the bank tests.

I leave the document text out of the struct. The 150 run checks that TRESC_DOK reads "Bank A TEST", and that one check stays where it is. Putting the text into the struct would make each expectation longer, and the document written beforehand has no text of that kind. The size assertion ahead of the text check also stays, since that line indexes the first record directly.

The empty-day test becomes stricter as well as shorter. It now compares turnovers only for the middle document, which must be zero on both sides. Stating all three documents keeps that zero and adds 10 on both sides for day 5 and 20 on both sides for day 7. Day 6 still has to take A/00002 with a count of 0, which is the point of the test. The check that the last posting belongs to A/00003 remains as it is.

In the purchase test the document follows from the postings already listed there. The debits are 9, 15 and 25, which make 49, and the credits are 9 and 40, which also make 49. So the test should expect one document, A/00001 on May 5, with four postings and 49 on each side. This catches the case of a missing document, which neither the posting comparison nor the loop over existing documents would notice.

One scenario next to the second-run test is worth adding: two runs over ranges that do not overlap. The existing test shows that repeated days are refused, but the useful counterpart is that later days are accepted and numbered onwards. I pay 10 on May 5, 20 on May 6 and 40 on May 20. The first run covers May 1 to 15 and the second May 16 to 31. After the first run only A/00001 and A/00002 may exist, although the payment of May 20 is already in the table.

The second run must then offer 00003 in its first frame and succeed with a single Enter. Afterwards the journal holds the two earlier documents unchanged and A/00003 on May 20 with 40 on each side, and the postings are three single payments with 130-01 on the debit. No payment sits on the first or last day of a range, because this test is about separation and numbering, and a question about inclusive bounds would only blur a failure.

No existing check gets weaker. Where single expectations give way to the list, the same number, day, count and turnover values appear in it, with EXPECT_DOUBLE_EQ still used for the amounts. The amounts are whole numbers, so rounding does not come into it. The generator itself needs no change, since these expectations follow from the postings and numbers that the tests already rely on.

@@ -41,6 +41,32 @@
     EXPECT_EQ(trimmed(got[i]["MA"]), want[i].ma);
     EXPECT_EQ(trimmed(got[i]["UWAGI"]), want[i].uwagi);
     EXPECT_EQ(got[i]["KOD_OPE"].text(), "COM");
+  }
+}
+
+// One expected journal document, compared against a DOK row: number, day, count of its postings,
+// and debit and credit turnover.
+struct WantDocument {
+  const char* sym;
+  Date day;
+  int count;
+  double wn;
+  double ma;
+};
+
+// Checks the whole journal in order against the expectations, so a test also notices a document
+// that is missing, extra, misdated or changed by a later run.
+void expectJournal(const std::vector<Row>& got, const std::vector<WantDocument>& want, const std::string& input) {
+  SCOPED_TRACE(input);
+  // ASSERT for the same reason as in expectPostings: the loop must not index past the end of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i + 1));
+    EXPECT_EQ(got[i]["SYM_DOK"].text(), want[i].sym);
+    EXPECT_EQ(got[i]["DATA_DOK"].dateValue(), want[i].day);
+    EXPECT_EQ(got[i]["LICZBA_DKR"].num(), want[i].count);
+    EXPECT_DOUBLE_EQ(got[i]["OBROTY_WN"].num(), want[i].wn);
+    EXPECT_DOUBLE_EQ(got[i]["OBROTY_MA"].num(), want[i].ma);
   }
 }
 
@@ -191,14 +217,10 @@
   ASSERT_TRUE(o.result);
   auto dok = journal();
   ASSERT_EQ(dok.size(), 1u);
-  EXPECT_EQ(dok[0]["SYM_DOK"].text(), "A/00001");
-  EXPECT_EQ(dok[0]["DATA_DOK"].dateValue(), may(5));
   EXPECT_EQ(trimmed(dok[0]["TRESC_DOK"]), "Bank A TEST");
-  // Four postings: the three rule postings plus the run summary.
-  EXPECT_EQ(dok[0]["LICZBA_DKR"].num(), 4);
-  // Debits are 30 + 120 = 150, and credits are 100 + 50 = 150.
-  EXPECT_DOUBLE_EQ(dok[0]["OBROTY_WN"].num(), 150);
-  EXPECT_DOUBLE_EQ(dok[0]["OBROTY_MA"].num(), 150);
+  // Four postings: the three rule postings plus the run summary. Debits are 30 + 120 = 150, and
+  // credits are 100 + 50 = 150.
+  expectJournal(dok, {{"A/00001", may(5), 4, 150, 150}}, describe(payments));
   auto dkr = postings();
   ASSERT_EQ(dkr.size(), 4u);
   // Rule postings keep their own fields; the summary has the day's date and
@@ -246,6 +268,8 @@
                   {"A/00001", "0002", "Wyplata 1 b", 15, "202-02", "", "(A)"},
                   {"A/00001", "0002", "Wyplata 1 b", 25, "130-01", "", ""}},
                  describe(payments));
+  // Debits are 9 + 15 + 25 = 49, and credits are 9 + 40 = 49.
+  expectJournal(journal(), {{"A/00001", may(5), 4, 49, 49}}, describe(payments));
   expectLedgerSound();
 }
 
@@ -256,19 +280,10 @@
                  {may(6), "P", "1 b", 0, 0, "00001"},
                  {may(5), "P", "1 a", 10, 0, "00001"}});
   ASSERT_TRUE(runBank("{Enter}").result);
-  auto dok = journal();
-  ASSERT_EQ(dok.size(), 3u);
-  const char* numbers[] = {"A/00001", "A/00002", "A/00003"};
-  const int days[] = {5, 6, 7};
   // Day 6 posts nothing but still takes the number A/00002.
-  const int counts[] = {1, 0, 1};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dok[i]["SYM_DOK"].text(), numbers[i]);
-    EXPECT_EQ(dok[i]["DATA_DOK"].dateValue(), may(days[i]));
-    EXPECT_EQ(dok[i]["LICZBA_DKR"].num(), counts[i]);
-  }
-  EXPECT_DOUBLE_EQ(dok[1]["OBROTY_WN"].num(), 0);
-  EXPECT_DOUBLE_EQ(dok[1]["OBROTY_MA"].num(), 0);
+  expectJournal(journal(),
+                {{"A/00001", may(5), 1, 10, 10}, {"A/00002", may(6), 0, 0, 0}, {"A/00003", may(7), 1, 20, 20}},
+                describe(payments));
   EXPECT_EQ(postings().back()["SYM_DOK"].text(), "A/00003");
   expectLedgerSound();
 }
@@ -287,12 +302,10 @@
             std::string::npos)
       << o.frames.back();
   EXPECT_NE(o.frames.back().find("PRZERYWAMY PRZENOSZENIE DANYCH !"), std::string::npos);
-  auto dok = journal();
-  // The pre-existing A/00002 plus the new A/00001 holding day 5's single posting.
-  ASSERT_EQ(dok.size(), 2u);
-  EXPECT_EQ(dok[1]["SYM_DOK"].text(), "A/00001");
-  EXPECT_EQ(dok[1]["LICZBA_DKR"].num(), 1);
-  ASSERT_EQ(postings().size(), 1u);
+  // The pre-existing A/00002, still as it was written, plus the new A/00001 holding day 5's single
+  // posting.
+  expectJournal(journal(), {{"A/00002", may(1), 0, 0, 0}, {"A/00001", may(5), 1, 10, 10}}, describe(payments));
+  expectPostings(postings(), {{"A/00001", "0001", "Wplata 1 a", 10, "130-01", "201-01", "(A)"}}, describe(payments));
   expectLedgerSound();
 }
 
@@ -308,8 +321,37 @@
   EXPECT_NE(o.frames[0].find("Zapis w dzienniku : A od pozycji : 00003"), std::string::npos) << o.frames[0];
   EXPECT_NE(o.frames.back().find("Dzień 05.05.26 już został przeniesiony do dziennika A/00001"), std::string::npos)
       << o.frames.back();
-  EXPECT_EQ(journal().size(), 2u);
-  EXPECT_EQ(postings().size(), 2u);
+  // The first run's documents and postings are left exactly as they were.
+  expectJournal(journal(), {{"A/00001", may(5), 1, 10, 10}, {"A/00002", may(6), 1, 20, 20}}, describe(payments));
+  expectPostings(postings(),
+                 {{"A/00001", "0001", "Wplata 1 a", 10, "130-01", "201-01", "(A)"},
+                  {"A/00002", "0001", "Wplata 1 b", 20, "130-01", "201-01", "(A)"}},
+                 describe(payments));
+  expectLedgerSound();
+}
+
+// A month may be transferred in parts: each run posts the payments of its own days only, and the
+// later run goes on with the next free number.
+TEST_F(Bank, RunsOverSeparateDaysContinueTheNumbers) {
+  writePayments({{may(5), "P", "1 a", 10, 0, "00001"},
+                 {may(6), "P", "1 b", 20, 0, "00001"},
+                 {may(20), "P", "1 c", 40, 0, "00002"}});
+  ASSERT_TRUE(runBank("{Enter}", 'A', may(1), may(15)).result);
+  // The payment of May 20 lies after the first range and waits for the second run.
+  expectJournal(journal(), {{"A/00001", may(5), 1, 10, 10}, {"A/00002", may(6), 1, 20, 20}}, describe(payments));
+  Outcome o = runBank("{Enter}", 'A', may(16), may(31));
+  ASSERT_FALSE(o.frames.empty());
+  ASSERT_TRUE(o.result) << o.frames.back();
+  EXPECT_FALSE(o.blad);
+  EXPECT_NE(o.frames[0].find("Zapis w dzienniku : A od pozycji : 00003"), std::string::npos) << o.frames[0];
+  expectJournal(journal(),
+                {{"A/00001", may(5), 1, 10, 10}, {"A/00002", may(6), 1, 20, 20}, {"A/00003", may(20), 1, 40, 40}},
+                describe(payments));
+  expectPostings(postings(),
+                 {{"A/00001", "0001", "Wplata 1 a", 10, "130-01", "201-01", "(A)"},
+                  {"A/00002", "0001", "Wplata 1 b", 20, "130-01", "201-01", "(A)"},
+                  {"A/00003", "0001", "Wplata 1 c", 40, "130-01", "201-02", "(A)"}},
+                 describe(payments));
   expectLedgerSound();
 }
 
